The scale type, scale lock and 3-D camera commands add an undo state and rebuild the display even when no selected subplot can take them. Examples are a log axis on a 3-D plot, a scale lock on an empty subplot, or perspective on a 2-D plot. The user then has an undo step that seems to do nothing. When no selected subplot qualifies, these commands should succeed without touching the undo history or the display. In a mixed selection, the lock and camera commands should change only the subplots they apply to.

The three command groups share one early exit: `if (Targets(r) == 0) return kOk;`. That test only asks whether any subplot is selected. It does not ask whether a selected subplot can take the command. Once it passes, the command runs over the targets and ends in `RecordAndRedraw`, which by its name and the comment at the top of the file adds an undo state that records the subplots and redraws them.

The need follows from that gap. Take a single 3-D subplot and a call to `SetSelectedScaleFlags` with mask 0x13 (log x, log y and dB y) and value 0x1. `ChangeableScaleBits` is 0 for a subplot whose `is3D` is set, so there is nothing to change, yet `Targets` is nonzero and the command goes on to its end. The user gains an undo step that shows no difference. Opening a state after an undo probably also discards the states that redo could have reached, which would make an ineffective command costly.

The camera commands go further than an empty step. `SetCameraOnTargets` calls `f` on every target, so choosing perspective writes the camera of a selected 2-D subplot as well. That has no visible effect at the time, but the setting would be waiting if the subplot later became 3-D. The scale lock has the same shape: `ToggleSelectedScaleLock` locks or unlocks every target, while `CanLockSelectedScale` already applies a narrower rule through `CanLock`.

I want the early exit to ask the right question, so I add a small template, `AnyTarget`, that tells whether some target satisfies a predicate. Each command supplies the rule that the file already has: `mask & ChangeableScaleBits(s)` for the scale types, `IsSubplot3D` for the camera and `CanLock` for the lock. An empty selection satisfies no predicate, so the old test is covered and needs no separate line. `CanLockSelectedScale` is the same question written out by hand, so it can use the template, and the toggle can call it.

The obvious alternative is to compare each record before and after and skip the undo state when nothing differs. I decide against it because it would also silence a command that repeats a setting on a subplot that does take it. It would harm a retry too: if the undo state could not be opened after the subplots had changed, a second call would find no difference and report success without recording anything. Asking about applicability gives the same answer on both calls.

For mixed selections, the camera lambda now runs `f` only on 3-D subplots, and the toggle skips any subplot that `CanLock` refuses. With one 2-D and one 3-D subplot selected, `SetSelectedPerspective` currently sets the projection of both; afterwards it sets only the 3-D one and still records one state. With only the 2-D subplot selected, it currently reaches `RecordAndRedraw`; afterwards it returns `kOk` before that. Scale types need only the new exit, because the mask is probably already limited per subplot inside the loop.

Callers keep the signatures and the `kNonexistentInstance` answer, since the check for a null record still comes first. The headless host returns these statuses directly, so it sees `kOk` for a command that does not apply. The differences a caller could notice there are that no undo state is added and the display is no longer rebuilt, so a failure from either step no longer comes back. That seems right for a command that changed nothing. The toggle still looks the record up again after reading the lock state, as it does today.

A test should select only a 3-D subplot, send a scale command, and check for `kOk` with `CanUndoInstanceChange` answering as it did before. The same check fits the lock on an empty subplot and each camera command on a 2-D one. A mixed selection should then show that the 2-D subplot's `orthographic` field keeps its value while the 3-D one changes, and that a single undo brings the 3-D one back. After an undo, an inapplicable command should leave `CanRedoInstanceChange` true.

@@ -2,6 +2,8 @@
 // the application's help: scale types, plot options, the scale lock and the
 // 3-D camera modes, from the Figure menu and the built-in keys. Each change
 // ends in an undo state that records the subplots, so undo brings them back.
+// A scale, lock or camera command that no target can take changes nothing:
+// it leaves no undo state and the display as it is.
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -21,6 +23,15 @@
   const uint32_t t = Targets(r);
   for (int32_t k = 0; k < kMaxSubplots; ++k)
     if ((t >> k & 1u) != 0) f(&r->subplots[k]);
+}
+
+// Whether p holds for one of the targets at least; false without a target.
+template <class P>
+bool AnyTarget(const InstanceRecord* r, P p) {
+  const uint32_t t = Targets(r);
+  for (int32_t k = 0; k < kMaxSubplots; ++k)
+    if ((t >> k & 1u) != 0 && p(&r->subplots[k])) return true;
+  return false;
 }
 
 // The scale bits a user may change: log x, log y and dB y, only where a 2-D
@@ -65,8 +76,11 @@
 StatusCode SetCameraOnTargets(RuntimeBlock** pp, int32_t instance, F f) {
   InstanceRecord* r = FindInstanceRecord(*pp, instance);
   if (r == nullptr) return kNonexistentInstance;
-  if (Targets(r) == 0) return kOk;
-  ForEachTarget(r, f);
+  // A 2-D subplot's camera stays as it is, also beside 3-D ones.
+  if (!AnyTarget(r, IsSubplot3D)) return kOk;
+  ForEachTarget(r, [&](SubplotRecord* s) {
+    if (IsSubplot3D(s)) f(s);
+  });
   return RecordAndRedraw(pp, instance);
 }
 
@@ -99,7 +113,7 @@
 StatusCode SetSelectedScaleFlags(RuntimeBlock** pp, int32_t instance, int32_t mask, int32_t value) {
   InstanceRecord* r = FindInstanceRecord(*pp, instance);
   if (r == nullptr) return kNonexistentInstance;
-  if (Targets(r) == 0) return kOk;
+  if (!AnyTarget(r, [&](const SubplotRecord* s) { return (mask & ChangeableScaleBits(s)) != 0; })) return kOk;
   ForEachTarget(r, [&](SubplotRecord* s) {
     int32_t have = 0;
     GetScaleFlags(s, &have);
@@ -198,18 +212,20 @@
   if (r == nullptr) return false;
   int32_t plain = instance;
   const bool plainCode = IsPlainCodeInstance(block, &plain);
-  bool can = false;
-  ForEachTarget(r, [&](SubplotRecord* s) { can = can || CanLock(s, plainCode); });
-  return can;
+  return AnyTarget(r, [&](const SubplotRecord* s) { return CanLock(s, plainCode); });
 }
 
 StatusCode ToggleSelectedScaleLock(RuntimeBlock** pp, int32_t instance) {
   InstanceRecord* r = FindInstanceRecord(*pp, instance);
   if (r == nullptr) return kNonexistentInstance;
-  if (Targets(r) == 0) return kOk;
+  if (!CanLockSelectedScale(*pp, instance)) return kOk;
   const bool unlock = GetSelectedScaleLock(*pp, instance, nullptr);
+  int32_t plain = instance;
+  const bool plainCode = IsPlainCodeInstance(*pp, &plain);
   r = FindInstanceRecord(*pp, instance);
   ForEachTarget(r, [&](SubplotRecord* s) {
+    // The lock state counts only these, so only these change.
+    if (!CanLock(s, plainCode)) return;
     if (unlock)
       UnlockSubplotLimits(s);
     else
